Exporting the week table, or each person's week, replaces a file that already exists without a word, and the save dialog always proposes a bare file name instead of the folder used last. A user who exports every week can lose an earlier sheet and has to find the folder again.

Ask before an export replaces existing files. When several people's files are in the way, ask one question that names them, shortening a long list. Declining leaves the files untouched and shows no saved message. Propose the folder used last, and remember the folder of a successful export.

Both exports follow the same path today. `chosenFile` opens the save dialog with a fixed name, "Week Table.pdf" or "Week.pdf", and returns what the user picked, with ".pdf" added when the suffix is not one that `tableFormatOf` knows. The caller then goes straight to `saveWeekTable` or `savePersonWeeks`. Nothing between the dialog and the write checks whether a file is already there.

The dialog does not cover this either. The contract of `FileDialogs::saveFileName` says that it adds nothing to the name and asks no overwrite question, so that duty falls to the caller. The dialog would also be the wrong place, because the path can change after it closes. If the user types "Rota", the target becomes "Rota.pdf", and for a PNG or HTML export per person the chosen path is only a pattern for the real file names. The question therefore has to be asked about the final paths.

`platform/SaveTarget.h` already declares what I need: `suggestedFile` builds a name in the folder used last, `rememberFolder` stores that folder, and `mayOverwrite` asks before a file is replaced. Its comment says that it is shared by other windows, so using it here should give the same wording and the same folder as there. I prefer that to a second overwrite question and a second settings key in this file.

For the proposal, `chosenFile` takes a title instead of a complete file name and passes it to `suggestedFile` with ".pdf". The two callers then give "Week Table" and "Week". With /home/u/rotas as the remembered folder, the week table's dialog gets "Week Table.pdf" today and should get /home/u/rotas/Week Table.pdf afterwards. What `suggestedFile` returns when no folder has been remembered still has to be checked, but the file name part should be the same as now.

In `exportWeekTable` the question goes inside the trap, because `mayOverwrite` raises a TargetError for a target that cannot be replaced, such as a device or a write-protected file. Inside the trap that failure becomes the usual error report; outside it, the exception would escape into the menu action. I also ask before `workingTable` runs, so a declined export does not read the database. Suppose /home/u/rotas/Week Table.pdf exists and the user picks it again. Today it is overwritten and the status bar says that it was saved. Afterwards the user is asked first, and a No returns before the save, the folder and the status message.

The per-person export needs more care. A PDF is one file, the target itself, but for week.html `personFilePaths` gives one file per employee, such as week-Ana.html and week-Bo.html. Checking only the target would miss the danger completely: week.html may not exist while both employee files do. Calling `mayOverwrite` for each path would be correct but tiresome, since a roster of thirty would bring up to thirty boxes, and a No halfway through would leave it unclear what the user wants.

So I add a small helper that takes the complete list. A list of one goes to `mayOverwrite`, which gives a PDF the shared question. For any other list the helper collects the names that exist and returns true at once when there are none, so a first export into an empty folder asks nothing. Otherwise it shows one Yes/No box with No as the default answer. If both files above exist, the text is "Replace 2 existing file(s)?" followed by the two names on lines of their own. If only week-Ana.html exists, the count is 1 and only that name appears.

A long roster could make that box taller than the screen, so it names at most ten files and adds a line with the number left out. With 12 files in the way it lists ten and then "and 2 more". The count in the first line is still 12, so the user knows how much is at stake. I show file names without folders, because the per-person files lie beside the chosen path and the folder would only repeat.

The order in `exportPersonWeeks` matters. The table has to be built before the question, because the paths depend on its employees. The CSV check stays ahead of the question, so nobody is asked about files for a format that is then refused. I keep the paths in one local list, which serves the question, the count and the final message. That replaces the two calls made only for the message and guarantees that the files reported are the ones asked about. The folder is remembered only after the save returns, so a failed or declined export does not move the next proposal.

Tests should pin down that a new target is saved without a question, and that a No leaves an existing file's bytes unchanged with no saved message. For HTML with two existing employee files, there should be exactly one question, naming both. Another case should use 12 existing files and look for "and 2 more". The last one should export into a folder and check that the next dialog starts there. An existing test that exports twice to the same path would now meet the question, so its message box has to answer Yes; whether there is such a test still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prints and exports the working week as a table, and writes one file per person. Every entry
  * point rebuilds the table from the session's database through workingTable, so the output shows
- * what is stored at the moment of the call. Output files are named through chosenFile, and
- * printing and saving run inside an ErrorTrap. Export messages go to the status bar passed in, or
- * to an information box for the per-person files.
+ * what is stored at the moment of the call. Exported files are named through chosenFile, which
+ * starts in the folder used last, and files that exist already are replaced only when the user
+ * agrees. Printing and saving run inside an ErrorTrap. Export messages go to the status bar passed
+ * in, or to an information box for the per-person files.
  */
 #include "app/WeekTablePrints.h"
 
@@ -17,6 +18,7 @@
 #include "platform/SaveTarget.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -35,10 +37,39 @@
                               planning::workingWeekDate(session.db()));
 }
 
-// The file the user names, ".pdf" added to a name without a known kind; empty when none.
-QString chosenFile(session::WorkSession &session, QWidget *parent, const QString &caption, const QString &filter, const QString &name)
+// The most existing files that the question before replacing them names.
+constexpr qsizetype kFilesNamed = 10;
+
+// True when none of files exists or the user agreed to replace those that do; one question for
+// all of them, however many people the roster has.
+bool mayReplace(platform::Services &services, const QStringList &files)
 {
-    const QString path = session.services().fileDialogs.saveFileName(parent, caption, filter, name);
+    if (files.size() == 1)
+        return platform::mayOverwrite(services, files.first());
+    QStringList existing;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            existing.append(QFileInfo(file).fileName());
+    }
+    if (existing.isEmpty())
+        return true;
+    QStringList named = existing.mid(0, kFilesNamed);
+    if (existing.size() > kFilesNamed)
+        named.append(QStringLiteral("and %1 more").arg(existing.size() - kFilesNamed));
+    platform::MessageRequest request;
+    request.text = QStringLiteral("Replace %1 existing file(s)?\n%2").arg(existing.size()).arg(named.join(QStringLiteral("\n")));
+    request.icon = platform::MessageIcon::Question;
+    request.buttons = platform::MessageButtons::YesNo;
+    request.defaultAnswer = platform::MessageAnswer::No;
+    return services.messages.show(request) == platform::MessageAnswer::Yes;
+}
+
+// The file the user names, title proposed in the folder used last; ".pdf" added to a name without
+// a known kind; empty when none.
+QString chosenFile(session::WorkSession &session, QWidget *parent, const QString &caption, const QString &filter, const QString &title)
+{
+    const QString path = session.services().fileDialogs.saveFileName(
+        parent, caption, filter, platform::suggestedFile(session.services(), title, QStringLiteral(".pdf")));
     // An empty path (no choice made) stays empty; a path that tableFormatOf recognises is kept;
     // any other gets ".pdf" added.
     return path.isEmpty() || drawing::tableFormatOf(path) ? path : path + QStringLiteral(".pdf");
@@ -66,12 +97,16 @@
 {
     const QString target = chosenFile(session, parent, QStringLiteral("Export Week Table"),
                                       QStringLiteral("PDF document (*.pdf);;PNG picture (*.png);;Web page (*.html);;CSV (*.csv)"),
-                                      QStringLiteral("Week Table.pdf"));
+                                      QStringLiteral("Week Table"));
     if (target.isEmpty())
         return;
     platform::ErrorTrap trap(session.services().messages, QStringLiteral("WeekTable.export"));
     trap(100, [&] {
+        // Asked under the trap: a target that cannot be replaced raises an error.
+        if (!platform::mayOverwrite(session.services(), target))
+            return;
         drawing::saveWeekTable(workingTable(session), target);
+        platform::rememberFolder(session.services(), target);
         // status may be null; the file is still saved, just with no message.
         if (status)
             status->showMessage(QStringLiteral("Saved %1.").arg(QDir::toNativeSeparators(target)));
@@ -83,7 +118,7 @@
     const QString target = chosenFile(session, parent, QStringLiteral("Each Person's Week"),
                                       QStringLiteral("PDF document, a page each (*.pdf);;PNG pictures, a file each (*.png);;"
                                                      "Web pages, a file each (*.html)"),
-                                      QStringLiteral("Week.pdf"));
+                                      QStringLiteral("Week"));
     if (target.isEmpty())
         return;
     platform::ErrorTrap trap(session.services().messages, QStringLiteral("WeekTable.exportPersonWeeks"));
@@ -93,12 +128,15 @@
         // throws and no file is written.
         if (drawing::tableFormatOf(target) == drawing::TableFormat::Csv)
             throw platform::Error(QStringLiteral("Each person's week is written as PDF, PNG or HTML."));
+        // The files asked about are the ones counted and listed once they are saved.
+        const QStringList files = drawing::personFilePaths(table, target);
+        if (!mayReplace(session.services(), files))
+            return;
         drawing::savePersonWeeks(table, target);
-        // personFilePaths is called with the same table and target for both the count and the
-        // list, so the two agree.
+        platform::rememberFolder(session.services(), target);
         session.services().messages.inform(QStringLiteral("Saved %1 file(s): %2")
-                                            .arg(drawing::personFilePaths(table, target).size())
-                                            .arg(QDir::toNativeSeparators(drawing::personFilePaths(table, target).join(QStringLiteral(", ")))));
+                                            .arg(files.size())
+                                            .arg(QDir::toNativeSeparators(files.join(QStringLiteral(", ")))));
     });
 }
 
